The save crash test accepts results it should reject. After a kill it only compares each record with the newest generation loaded in earlier rounds. A save that the child had already reported as finished can therefore vanish unnoticed, the records of one group can come from different generations, and a missing record reads as generation 0. The test should hold the file to what SaveFile promises: a finished flush survives, one flush writes the whole group, and records not flushed yet leave the file as it was. Otherwise a regression that costs players progress could pass.

The crash test exists to show that a killed process never costs the player saved records. The child saves generation after generation and writes a byte to a pipe after each one, and the parent kills it and loads the file. The checks after that load are weaker than the evidence the parent already holds, and weaker than what SaveFile promises in its header.

The first weakness is the lower bound. Each record is checked with `ASSERT_GE(g, seen)`, where `seen` is the newest generation loaded in an earlier round. The bytes from the child say more: the child starts at `seen + 1`, so after two bytes the generations up to `seen + 2` have been saved. The parent reads some of these bytes, but only uses them to time the kill.

Take `seen` equal to 3 and a child that reports two saves, generations 4 and 5. If the file then loads as generation 3 in every record, two finished saves are lost. Under the present lines `g` is 3 and 3 is not less than `seen`, so the round passes. With the reports counted, the lower bound is 3 + 2 = 5 and the same file fails.

The second weakness is that the records are judged one by one. The loop keeps the maximum in `newest` and never compares the records with each other. SaveFile writes the whole file atomically in one flush, and `SaveGeneration` puts all `kShips` records in memory before its single `Flush`. After a kill, all the records must therefore show the same generation.

With `seen` at 3, a file whose records hold generations 5, 5, 4 and 4 passes today: each value is at least 3, and `newest` becomes 5. That is exactly the mixed state an atomic write should rule out. I compare each record with record 0, so record 2, holding 4 against a group value of 5, is reported by its index.

The third weakness is in `GenerationOf`, which returns 0 for a record whose `IsNull()` is true. The test saves generation 0 for real before the first kill, and `nonNull` is true in every written record. A null record therefore means that `Load` fell back to its default, in other words that the record is gone. While `seen` is still 0, that loss passes as a valid generation 0. Returning -1 puts a missing record in the same class as a torn one.

Counting reports needs care about when bytes are read. The parent reads a few, sleeps, and then kills, and during the sleep the child may finish further saves and report them. Those bytes stay in the pipe after the child dies. The parent has closed its own copy of the write end, so once `waitpid` returns I can read until end of file without blocking, and every report is counted in `reported`.

The exact generation still cannot be demanded. The kill can land after `Flush` has replaced the file but before the byte is written, so the file may be one generation ahead of the reports. It cannot be further ahead, because the child begins no new generation before reporting the last one. The valid range is `seen + reported` to `seen + reported + 1`, and I check both ends.

A report only counts as proof if the save behind it really succeeded. `SaveGeneration` currently ignores the result of `Flush`, which returns false when the write fails, and the child would still send its byte. I let `SaveGeneration` return that result, and the child exits with 1 on a failure. The parent then finds a child that was not killed and fails the round. The timed save of generation 0 gets an assertion for the same reason.

The exit check has a related hole. `WIFSIGNALED(status)` is also true for a child that died of a segmentation fault or an abort inside the save code, so a genuine crash could pass for the planned kill. Requiring `WTERMSIG(status)` to be `SIGKILL` as well closes that hole and does not affect a child that was killed as intended.

The random kills cover the moment between two `Save` calls only by chance. The header is definite about it: `Save` only changes memory, and nothing reaches the file before the flush. I want a second, deterministic case in which generation 1 is flushed, a child stores half of generation 2 and dies at once, and the file must still hold generation 1 in all records. If `Save` ever wrote by itself, the first two records would read 2 and the check would fail.

For that case the child can raise `SIGKILL` on itself. A pipe and a kill from the parent would work too, but they only add timing to a case whose point is that the moment of death is fixed. Nothing in the child flushes on the way out, because the signal cannot be handled.

Both tests need the group check, so it belongs in one function, `LoadedGeneration`, which returns the common generation or -1 after reporting which record is wrong. It uses `EXPECT` macros because a function that returns a value cannot use the fatal ones. In the loop, the `ASSERT_GE` that follows stops the test on -1. Both tests also need an empty directory, so that setup moves into a small function, with the same path as before.

No existing guarantee is given up: a torn record still fails, and a record older than `seen` still fails, because `seen + reported` is never below `seen`. I considered also comparing `shipHealths` in `GenerationOf`, but the test never fills that map, and it would say nothing more about interrupted writes. The opening comment has to change too, since it promises only a generation no older than the last one seen.

@@ -1,7 +1,8 @@
 // A save interrupted at any moment never costs the player the records: a child process saves
 // a carrier group's fragment records in a loop and is killed (SIGKILL) at a random moment;
-// the save file then always loads, and every record holds one whole generation, no older
-// than the last one seen.
+// the save file then always loads, and all its records hold one and the same generation, no
+// older than the last one the child reported as finished. Records saved but not flushed yet
+// leave the file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,10 +41,10 @@
   return data;
 }
 
-// The record's generation, or -1 when its numbers disagree (a torn write).
+// The record's generation, or -1 when it is missing or its numbers disagree (a torn write).
 int GenerationOf(const BattleshipPieceData& data) {
   if (data.IsNull())
-    return 0;
+    return -1;
   const int g = static_cast<int>(data.shipHealth);
   if (data.fracturePieces.size() != static_cast<std::size_t>(kFragmentsPerShip))
     return -1;
@@ -54,33 +55,57 @@
   return g;
 }
 
-void SaveGeneration(int generation) {
+// The one generation that the group's records in the open save file hold, or -1 (failure
+// reported) when a record is missing, torn or from another generation than record 0.
+int LoadedGeneration() {
+  int group = -1;
+  for (int ship = 0; ship < kShips; ++ship) {
+    const int g = GenerationOf(SaveFile::Load(Key(ship), BattleshipPieceData{}));
+    if (ship == 0)
+      group = g;
+    EXPECT_GE(g, 0) << "record " << ship << " is missing or torn";
+    EXPECT_EQ(g, group) << "record " << ship << " is from another generation than record 0";
+    if (g < 0 || g != group)
+      return -1;
+  }
+  return group;
+}
+
+// Saves the whole group with one flush; false when the file could not be written.
+bool SaveGeneration(int generation) {
   for (int ship = 0; ship < kShips; ++ship)
     SaveFile::Save(Key(ship), Generation(generation));
-  SaveFile::Flush();
+  return SaveFile::Flush();
 }
 
 // Saves generation after generation, writing a byte to `progress` after each one.
 [[noreturn]] void SaveForever(const std::filesystem::path& dir, int from, int progress) {
   SaveFile::Open(dir);
   for (int generation = from;; ++generation) {
-    SaveGeneration(generation);
+    if (!SaveGeneration(generation))
+      std::_Exit(1);
     const char done = 1;
     if (::write(progress, &done, 1) != 1)
       std::_Exit(1);
   }
 }
 
-TEST(SaveCrashTest, KilledWhileSavingTheFileAlwaysLoadsWholeRecords) {
+// An empty data folder of this process's own.
+std::filesystem::path FreshDir() {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("salvo-save-crash-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+TEST(SaveCrashTest, KilledWhileSavingTheFileAlwaysLoadsWholeRecords) {
+  const std::filesystem::path dir = FreshDir();
   // How long one generation takes here (sanitizer builds are many times slower): the kill
   // comes at a random moment within the next one.
   SaveFile::Open(dir);
   const auto start = std::chrono::steady_clock::now();
-  SaveGeneration(0);
+  ASSERT_TRUE(SaveGeneration(0));
   const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   SaveFile::Close();
@@ -99,34 +124,59 @@
       SaveForever(dir, seen + 1, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
+    int reported = 0;  // how many saves the child has reported as finished
     // Let it finish a few generations, then kill it somewhere in the next one.
     char done = 0;
-    for (int k = finished(random); k > 0; --k)
+    for (int k = finished(random); k > 0; --k, ++reported)
       ASSERT_EQ(::read(pipeEnds[0], &done, 1), 1);
     std::this_thread::sleep_for(std::chrono::microseconds(into(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Reports sent before the kill are still in the pipe; they count too.
+    while (::read(pipeEnds[0], &done, 1) == 1)
+      ++reported;
     ::close(pipeEnds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     SaveFile::Open(dir);
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       ASSERT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos)
           << "the file did not load: " << entry.path();
-    int newest = 0;
-    for (int ship = 0; ship < kShips; ++ship) {
-      const int g = GenerationOf(SaveFile::Load(Key(ship), BattleshipPieceData{}));
-      ASSERT_GE(g, 0) << "record " << ship << " is torn";
-      ASSERT_GE(g, seen) << "record " << ship << " went back to an older state";
-      newest = std::max(newest, g);
-    }
-    seen = newest;
+    // The child may have written one more generation than it lived to report.
+    const int loaded = LoadedGeneration();
+    ASSERT_GE(loaded, seen + reported) << "a finished save is lost";
+    ASSERT_LE(loaded, seen + reported + 1) << "newer than the save that the kill interrupted";
+    seen = loaded;
     SaveFile::Close();
   }
   EXPECT_GT(seen, 0) << "no save ever completed";
   std::filesystem::remove_all(dir);
 }
 
+TEST(SaveCrashTest, KilledBeforeTheFlushTheFileKeepsTheFlushedGeneration) {
+  const std::filesystem::path dir = FreshDir();
+  SaveFile::Open(dir);
+  ASSERT_TRUE(SaveGeneration(1));
+  SaveFile::Close();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Half of the next generation is in memory when the process dies.
+    SaveFile::Open(dir);
+    for (int ship = 0; ship < kShips / 2; ++ship)
+      SaveFile::Save(Key(ship), Generation(2));
+    ::raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  SaveFile::Open(dir);
+  EXPECT_EQ(LoadedGeneration(), 1);
+  SaveFile::Close();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace salvo
